The messaging double passes each message from the bus to the receive function as soon as it reads it. Tests therefore cannot exercise a late answer, or a shutdown while a message is still on its way.

Let VANDRY_FAKE_TRELLAN_DELAYS hold deliveries back, with a list such as `Status=250,*=20`: milliseconds per message name, and `*` for every name not listed. Order must be kept. `closeTrellan` must not sit out a delay; it drops the waiting message and those behind it. A malformed list must make `initializeTrellan` return 3 without joining the bus. With the variable unset, delivery stays as it is.

`Deliver` runs on the library's own thread and loops over `reader.next(entry)`. For each entry it takes the name and the data, fills a `Message` and hands it on. Nothing in that loop can slow a delivery down, so the time between the bus writing a line and the program's handler seeing it is as short as the machine allows. A test that wants a slow counterpart has no control over this from the library's side.

That matters because the interesting faults in a messaging client are often about timing: an answer that comes after the caller has given up, or a message that is still under way when the program shuts down. With immediate delivery such cases occur only by luck. The double is the right place for the control, since it decides when the receive function is called, and the program under test needs no knowledge of it.

The double already takes its settings from environment variables, for example `VANDRY_FAKE_TRELLAN_BUS` in `initializeTrellan`. The header comment also describes build variants made with macros, but a delay is a number that differs from test to test, so a compiled variant would be a poor fit. I therefore use another variable, `VANDRY_FAKE_TRELLAN_DELAYS`, read once when the client starts.

A single delay for all messages would be simpler, but it would slow a whole test run for the sake of one late answer. A list of `name=milliseconds` entries lets a test pick the message it cares about, and `*` covers the names that are not listed. An exact name wins over `*`, so `Status=0,*=20` exempts `Status` from the general delay. I split each entry at its last equals sign, so a name may itself contain one, while a comma always separates entries.

Take the list `Status=250,*=20`, with the bus delivering `Status` and then `Ping`. Under the present lines the variable means nothing, and both messages reach the receive function as soon as they are read. Under the new lines `Status` waits 250 milliseconds first. `Ping` is looked up next, is not found, falls back to `*` and waits a further 20, so it arrives at least 270 milliseconds after the wait for `Status` began.

That sum follows from waiting on the reader thread itself. The alternative is to give each message its own timer, which would let `Ping` overtake `Status`. The present loop hands messages over strictly in the order they are read, and a delay option should not quietly turn into a reordering option. Serial waiting keeps the order and needs no queue or second thread. The cost is that one held message also holds up those behind it, and the header comment says so.

A plain sleep would be wrong for shutdown. `closeTrellan` calls `::shutdown` on the socket and then joins the reader, which works as long as the reader is blocked in a read. A sleeping thread does not notice the socket, so a delay of ten seconds could keep `closeTrellan` waiting for nearly ten seconds. I wait on a condition variable, `g_closed`, with a flag `g_closing` that `closeTrellan` sets before it joins.

The flag is guarded by `g_mutex`, the mutex that the closing code already holds at that point. Setting the flag under the lock and testing it in the predicate of `wait_for` means that a notification cannot be lost between the test and the wait. The wait releases the mutex while it blocks, so a held message does not stop other threads from taking it. The lock is also gone before the receive function runs, which the existing comment about a handler that may still be sending depends on.

When the wait is cut short, `WaitOutDelay` returns false and `Deliver` returns. The held message is dropped, and so is anything behind it. Handing it over early would be the other choice, but then a test of closing with a message under way would see a delivery sooner than it asked for. A message without a matching delay skips the wait and never looks at the flag, so with the variable unset the loop treats a close exactly as it does now.

I clear `g_closing` in `initializeTrellan`, just before the new reader starts, so a client can close and start again with delays working. Clearing it at the end of `closeTrellan` looks tidier, but a second overlapping close could then reset the flag before the first reader has woken and seen it. The reader would go back to waiting out its delay.

A wrong list should fail loudly, because a test whose delay is ignored may pass for the wrong reason. Take the value `Status` with no number. Today it has no effect, and the client joins the bus if the path is good and a receive function is given. Under the new lines `ParseDelays` finds no equals sign and returns false, so `initializeTrellan` returns 3 before it calls `Join`. The code 2 already stands for a failed join or a missing receive function, so a separate value tells the two causes apart.

`std::from_chars` into a `uint32_t` gives the strictness I want: an empty number, a minus sign, trailing letters and a value out of range are all refused. An empty variable yields no entries and counts as no delays, and a trailing comma is harmless because `std::getline` produces no further entry after it. `ParseDelays` is called only from the working `initializeTrellan`, so it carries `[[maybe_unused]]` as `Deliver` does, for the build in which that function fails.

Tests should pin down four things. A named delay puts at least that much time before the delivery, and two messages keep their order when only the first is delayed. Closing during a long delay returns well before the delay is over, and the receive function is not called for the held message. A malformed list gives 3, and the bus sees no client. Time checks should use lower bounds for the delay and a generous upper bound for the close, since a loaded machine can always be slower.

@@ -8,6 +8,13 @@
 // VANDRY_FAKE_TRELLAN_CALLS names, if set, and a successful start logs one
 // line through the log function it was given.
 //
+// VANDRY_FAKE_TRELLAN_DELAYS, if set, holds deliveries back: a list such as
+// "Status=250,*=20" gives the milliseconds that a message of each name waits
+// before the receive function gets it, with "*" for every name not listed.
+// Messages keep the bus's order, so one that waits holds up those behind it.
+// `closeTrellan` cuts a wait short and drops that message and those behind it.
+// A malformed list makes `initializeTrellan` return 3 without joining the bus.
+//
 // Built three times: as it is, without `sendMessage`
 // (VANDRY_FAKE_TRELLAN_WITHOUT_SEND), and with an `initializeTrellan` that
 // fails (VANDRY_FAKE_TRELLAN_INIT_FAILS).
@@ -16,11 +23,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testbed/trellan/bus_client.h"
@@ -40,7 +53,12 @@
                             ...);
 using ReceiveFunction = void (*)(Message*);
 
-std::mutex g_mutex;  // the connection and the calls file
+// How long a message waits before its delivery, by name; "*" is any other name.
+using Delays = std::map<std::string, std::chrono::milliseconds>;
+
+std::mutex g_mutex;  // the connection, the closing flag and the calls file
+std::condition_variable g_closed;  // signalled when g_closing is set
+bool g_closing = false;
 int g_socket = -1;
 std::thread g_reader;
 
@@ -52,13 +70,47 @@
   out << line << "\n";
 }
 
-// Hands each message the bus delivers to the receive function until the
-// connection ends.
-[[maybe_unused]] void Deliver(int fd, ReceiveFunction receive) {
+// Reads a list such as "Status=250,*=20" into `delays`; false when an entry is
+// not a name, an equals sign and a whole number of milliseconds.
+[[maybe_unused]] bool ParseDelays(const std::string& text, Delays& delays) {
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+      return false;
+    const char* const first = entry.data() + equals + 1;
+    const char* const last = entry.data() + entry.size();
+    uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(first, last, milliseconds);
+    if (error != std::errc() || end != last)
+      return false;
+    delays[entry.substr(0, equals)] = std::chrono::milliseconds(milliseconds);
+  }
+  return true;
+}
+
+// Waits as long as `delays` asks for a message of this name, if it does; false
+// when `closeTrellan` was called meanwhile.
+[[maybe_unused]] bool WaitOutDelay(const Delays& delays, const std::string& name) {
+  auto delay = delays.find(name);
+  if (delay == delays.end())
+    delay = delays.find("*");
+  if (delay == delays.end())
+    return true;
+  std::unique_lock hold(g_mutex);
+  return !g_closed.wait_for(hold, delay->second, [] { return g_closing; });
+}
+
+// Hands each message the bus delivers to the receive function, after its delay
+// if it has one, until the connection ends or a close cuts a delay short.
+[[maybe_unused]] void Deliver(int fd, ReceiveFunction receive, const Delays& delays) {
   testbed::bus::Reader reader(fd);
   Json::Value entry;
   while (reader.next(entry)) {
     const std::string name = entry["name"].asString();
+    if (!WaitOutDelay(delays, name))
+      return;
     const std::string data = entry["data"].asString();
     Message message{};
     message.name = name.c_str();
@@ -86,12 +138,18 @@
 #else
   if (g_socket >= 0)
     return 0;
+  // Before joining, so that a mistyped list leaves no client on the bus.
+  Delays delays;
+  const char* list = std::getenv("VANDRY_FAKE_TRELLAN_DELAYS");
+  if (list != nullptr && !ParseDelays(list, delays))
+    return 3;
   const char* bus = std::getenv("VANDRY_FAKE_TRELLAN_BUS");
   const int fd = testbed::bus::Join(bus != nullptr ? bus : "", name);
   if (fd < 0 || receive == nullptr)
     return 2;
   g_socket = fd;
-  g_reader = std::thread(Deliver, fd, receive);
+  g_closing = false;
+  g_reader = std::thread(Deliver, fd, receive, std::move(delays));
   if (log != nullptr)
     log(30, "Trellan", "TrellanWrapper", "", "", "client %s joined the bus", name.c_str());
   return 0;
@@ -105,9 +163,12 @@
     AppendCall("closeTrellan");
     if (g_socket >= 0)
       ::shutdown(g_socket, SHUT_RDWR);  // ends the reader's read
+    g_closing = true;
     reader = std::move(g_reader);
   }
-  // Outside the lock: a handler on the reader may still be sending.
+  g_closed.notify_all();  // ends the reader's wait for a delayed message
+  // Outside the lock: a handler on the reader may still be sending, and a wait
+  // that was cut short takes the lock again before it returns.
   if (reader.joinable())
     reader.join();
   std::lock_guard hold(g_mutex);
